The time display tests compare the display with a plain label, but a mismatch only reports false. It should report differing sizes, or how many pixels differ and in which area.

The cases also have two gaps. The on-screen test lets the window paint after each caption, so captions set in a row with no paint between them are never checked, nor is a text that is no time on the screen. Times set through `setText` are not compared with a plain label either. Please cover these cases, because partial repainting can leave stale digits behind. Keep every existing check.

The display repaints only the characters that changed, and these tests exist to prove that the result still looks like an ordinary label. The comparisons themselves are strict, since they use `QImage` equality on whole pictures. What is weak is what they say when they fail, and which sequences of captions they try.

Take the message first. `EXPECT_TRUE(shown == PlainLabel(display, time, ratio))` reduces two pictures to a bool, so a failure prints the expression, the word false, the time and the pixel ratio. A stale digit, a text shifted by one pixel and a picture of the wrong size all produce the same output. For a widget that paints piece by piece, the place of the difference is the most useful fact, because it points at the character whose region was wrong.

I put the comparison into a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to write both pictures to files. That needs a place to put them and someone to open them, and it says nothing in a plain test log. A count and a bounding rectangle fit on one line and are enough to tell one digit from the whole text.

The decision stays with `shown == plain`, and the pixel loop runs only after that has failed. This way no check becomes looser than it is now. If I let the loop decide, a difference in format or colour space with equal colours would start to pass. In the new version such a pair still fails, with a count of 0, which itself says that the colours are not the cause.

Sizes need their own branch before the loop, because reading `plain.pixel(x, y)` outside the picture is invalid. Suppose the display gives a picture of 200 x 60 and the label one of 100 x 30. Today that prints only false. With the new function it prints that the display's picture is 200 x 60 and the label's is 100 x 30, and no pixel is read.

For pictures of equal size, suppose they differ at exactly the pixels (3, 1) and (7, 4). The present check says false. The new one counts 2, and uniting the two one-pixel rectangles gives columns 3 to 7 and rows 1 to 4, so the message reads "2 pixels differ, within 5 x 4 at (3, 1)". The coordinates are pixels of the picture, so at pixel ratio 2 they are twice the widget's own coordinates.

Now the sequences. The on-screen test sets one caption, waits until a paint event is seen, waits another 20 ms, and then grabs the window. Each caption is therefore painted before the next one arrives. A busy window can receive several time codes before it paints, and then one paint has to cover the regions of all those changes. A label that remembered only the latest change would pass today's test and still leave an old digit on the screen.

The bursts are chosen for that. In "01:11:11.11", "23:59:59.29", "01:11:11.12" most places change and change back, and the narrow digit 1 sits where wider digits were meant to go in between. In "12:34:56.07", "ab:cd:ef.gh", "12:34:56.08" the display leaves the time format and returns to it before anything is painted. The burst that ends in "12:34" must also clear the rest of the longer time, and the one after it starts from that short text. `ChangeLabel` promises to paint its caption as a plain label does, so the expected picture after each burst is simply the plain label's picture of the last caption.

I keep this as a separate test instead of extending the existing loop. That loop compares `before[i]` with `time[i]` for 11 characters, which a text such as "12:34" would break, and its limit on the repainted width is about a single change. Bursts have no such simple limit, so the new test asserts the final picture and nothing about the regions.

Timing needs care in the new test. No event may run inside a burst, so the captions are set in a plain inner loop, and the label's picture is made afterwards through the `PlainLabel` helper, which should not run the window's pending paints. Then `QTest::qWaitFor` runs events until the screen matches, for at most 1000 ms. I discard its result on purpose, because the expectation that follows grabs the window once more and explains any remaining difference. A fixed wait would be either slower or less reliable on a loaded machine.

Both on-screen tests need the same grab, so it moves into a helper that works out the display's place in the window and converts the picture to the premultiplied format. The local `screen` and `onScreen` variables then have no use left. The `setDevicePixelRatio(1.0)` call on the label's picture goes too: the picture is requested at ratio 1.0 already, and `QImage` equality does not look at the ratio anyway. The existing comment about partial repaints still describes the comparison below it.

`setText` is the other way to give the display a caption, and it differs from `setCaption` only in raising no `Change`. The rendering test uses `setCaption` alone, so an error in how `setText` refreshes what is painted could go unnoticed. I run the same times through it at pixel ratio 2 and check both `text()` and the picture. Ratio 2 alone is enough here, since the existing loop already covers how the two ratios differ, and the texts that are no time are likewise rendered at 2 only.

The bursts are a vector of vectors because they have different lengths, so I include `<vector>` directly instead of relying on another header for it. What these tests should pin down is that the picture is always the plain label's, whichever setter gave the caption and however many captions one paint has to cover. The limits on repainted width and the check that the right part of the picture has ink stay as they are.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/ui/Controls.h"
 #include "support/WindowFixture.h"
@@ -39,6 +40,33 @@
     return image;
 }
 
+// Whether the display's picture is the plain label's. If not, tells the
+// sizes when they differ, else how many pixels differ and the rectangle
+// around them, in pixels of the picture.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& plain) {
+    if (shown == plain) return ::testing::AssertionSuccess();
+    if (shown.size() != plain.size())
+        return ::testing::AssertionFailure() << "the display's picture is " << shown.width() << " x " << shown.height()
+                                             << ", the label's " << plain.width() << " x " << plain.height();
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << where.width() << " x "
+                                         << where.height() << " at (" << where.x() << ", " << where.y() << ")";
+}
+
+// What the window shows now in the display's place.
+QImage OnScreen(QWidget& window, const QWidget* display) {
+    const QRect place(display->mapTo(&window, QPoint(0, 0)), display->size());
+    return window.screen()->grabWindow(window.winId()).toImage().copy(place).convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
 // Every paint event's region, per widget.
 class Paints : public QObject {
 public:
@@ -57,6 +85,18 @@
                               "00:01:00.00", "01:11:11.11", "19:59:59.29", "23:59:59.29", "00:00:00.00",
                               "12:34:56.07", "08:47:36.25"};
 
+// Captions set one after another before the window paints again: digits
+// that change twice or change back, places that wrap, and texts that are no
+// time between and after the times.
+const std::vector<std::vector<const char*>> kBursts = {
+    {"00:00:00.01", "00:00:00.02", "00:00:00.03"},
+    {"00:00:59.29", "00:01:00.00", "00:01:00.03"},
+    {"01:11:11.11", "23:59:59.29", "01:11:11.12"},
+    {"12:34:56.07", "ab:cd:ef.gh", "12:34:56.08"},
+    {"08:47:36.25", "12:34"},
+    {"19:59:59.29", "00:00:00.00"},
+};
+
 class TimeDisplayTest : public WindowFixture {};
 
 TEST_F(TimeDisplayTest, ShowsEachTimeAsAPlainLabelDrawsItAtPixelRatiosOneAndTwo) {
@@ -67,7 +107,7 @@
             display->setCaption(time);
             EXPECT_EQ(display->text(), time);
             const QImage shown = Rendered(display, ratio);
-            EXPECT_TRUE(shown == PlainLabel(display, time, ratio)) << time << " at pixel ratio " << ratio;
+            EXPECT_TRUE(SamePicture(shown, PlainLabel(display, time, ratio))) << time << " at pixel ratio " << ratio;
             // Drawn at the ratio, not at 1 in a corner of the picture.
             const QRgb background = shown.pixel(shown.width() - 1, shown.height() - 1);
             bool inkedRightHalf = false;
@@ -80,7 +120,13 @@
     // Texts that are no time are a plain label's too.
     for (const char* text : {"12:34", "ab:cd:ef.gh", "00:00:00.00"}) {
         display->setCaption(text);
-        EXPECT_TRUE(Rendered(display, 2.0) == PlainLabel(display, text, 2.0)) << text;
+        EXPECT_TRUE(SamePicture(Rendered(display, 2.0), PlainLabel(display, text, 2.0))) << text;
+    }
+    // A time set without a Change looks the same.
+    for (const char* time : kTimes) {
+        display->setText(time);
+        EXPECT_EQ(display->text(), time);
+        EXPECT_TRUE(SamePicture(Rendered(display, 2.0), PlainLabel(display, time, 2.0))) << time << " by setText";
     }
 }
 
@@ -92,8 +138,6 @@
     QTest::qWait(50);
     Paints paints;
     qApp->installEventFilter(&paints);
-    QScreen* screen = f.screen();
-    const QRect onScreen(display->mapTo(&f, QPoint(0, 0)), display->size());
     for (const char* time : kTimes) {
         paints.seen.clear();
         const QString before = display->text();
@@ -113,13 +157,23 @@
             if (widget == display && samePlaces) EXPECT_LE(width, changedDigits * (display->width() / 9 + 1)) << time;
         }
         // What the window shows now, after the partial repaints.
-        const QImage shown = screen->grabWindow(f.winId()).toImage().copy(onScreen).convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
-        QImage plain = PlainLabel(display, time, 1.0);
-        plain.setDevicePixelRatio(1.0);
-        EXPECT_TRUE(shown == plain) << time << " on the screen";
+        EXPECT_TRUE(SamePicture(OnScreen(f, display), PlainLabel(display, time, 1.0))) << time << " on the screen";
     }
     qApp->removeEventFilter(&paints);
 }
 
+TEST_F(TimeDisplayTest, ChangesWithNoPaintBetweenThemLeaveTheLastOnTheScreenAsAPlainLabelDrawsIt) {
+    auto& f = loadWindow();
+    vt::ui::ChangeLabel* display = f.w.TimeDisplay;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    for (const auto& burst : kBursts) {
+        for (const char* caption : burst) display->setCaption(caption);
+        const QImage plain = PlainLabel(display, burst.back(), 1.0);
+        // Only now do events run; the check below tells what still differs.
+        (void)QTest::qWaitFor([&] { return OnScreen(f, display) == plain; }, 1000);
+        EXPECT_TRUE(SamePicture(OnScreen(f, display), plain))
+            << burst.back() << " on the screen, in one paint with " << burst.front();
+    }
+}
+
 } // namespace
